Stopping a run with Ctrl-C, or with SIGTERM or SIGHUP, kills the process in the middle of a frame. A `--record` file then lacks its closing brackets, so `--input` cannot replay it, and no summary is printed. Open-ended `--autoplay` runs are normally stopped this way, so their recordings are lost. Such a signal should end the run after the current frame, complete the output files, name the signal in the summary and exit with 128 plus the signal number. A second Ctrl-C must still kill at once, and ignored signals must stay ignored. The usage text should explain this.

A run ends for the reasons that `stopping` lists: a write error, enough level results, enough frames, or a quit request from the game. Nothing there knows about signals, and the includes bring in no signal header. SIGINT, SIGTERM and SIGHUP therefore keep whatever effect the process inherited, which is normally to die on the spot. The code after `RunPlatform` never gets its turn in that case.

That code matters most for the recording. `recorder.Close` is what ends the script, and the recorder flushes each event as it is written, so a killed run leaves a file that lacks only the closing `]}`. The script reader takes JSON, so it has to refuse that file. The report suffers less, because each result is a whole line. The summary with the frame count, the number of results and the game state is lost as well.

Take `convoy --headless --autoplay --record run.json` with Ctrl-C pressed during frame 500, when the last recorded event belongs to frame 495. Today the process dies inside frame 500, `run.json` ends after the line for frame 495, and the shell shows status 130. With the new lines frame 500 finishes, the stop test turns true, the player feeds nothing more, `Close` completes the file, the summary ends in "; stopped by SIGINT", and `Run` returns 130.

The handler itself must do almost nothing, because few calls are safe inside one. It only stores the signal number, and only if none is stored yet, so the first signal decides the exit code. I use `std::atomic<int>` with a check that it is always lock-free, and not a plain flag, because an audio or window thread may be the one that receives the signal. Calling `engine::Application::Quit` from the handler would be shorter, but nothing promises that it is safe there, and a signal would then look the same as the game quitting by itself.

When the number is read matters more than it first seems. Suppose `stopping` read the atomic directly. A signal could then arrive after `afterFrame` has asked the question and let the player feed a finger event, but before `shouldStop` asks it again. The recording would hold an event for a frame that never runs, and the comment above that check says it must not. So I copy the number into the local `stopSignal` once, at the top of `afterFrame`, and both callbacks test that copy. A signal that arrives later in the same callback costs one more frame, which is a fair price for a consistent recording.

A signal can also arrive before the first frame, while the scene loads. I copy the number once more just before `RunPlatform`, so `stopping(0)` is already true there. The comment on the lambda says that `--max-frames 0` makes it true from the start, so a run of zero frames is already an accepted case. A signal that arrives while a window is being opened is picked up after frame 1.

The watch is created just before the recorder, and so before either output file is opened. Before that point there is nothing to complete, and the default effect is the right one. Since it is declared first, it is also destroyed after the recorder and the report, and its destructor puts the previous actions back. That matters to anything that calls `Run` inside a longer process, such as a test, and it covers the early returns with code 2 too.

Catching Ctrl-C brings a risk: if a frame hangs, the flag is never looked at. SIGINT is therefore installed with `SA_RESETHAND`, which restores the default effect after the first delivery, so a second Ctrl-C kills the process. I don't do the same for SIGTERM. The `timeout` utility signals its child and then the whole process group, so a single expiry can deliver SIGTERM twice, and the second one would kill the run while it is still finishing. SIGHUP can be repeated in a similar way when a terminal closes. For those two, SIGKILL remains the way to force an end.

A process started under `nohup` inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop when it was told not to. The constructor therefore reads the present action first and leaves an ignored signal alone. `SA_RESTART` is set so that an interrupted write to an output file resumes and is not mistaken for a write error.

For the exit code I considered returning 0, since the files are complete, and 1, since the run was cut short. Either one would hide from a script what happened. A shell reports a process killed by a signal as 128 plus its number, so returning that value keeps the status scripts get today: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Raising the signal again after cleaning up would mimic a real death even more closely, but `main` just returns what `Run` returns, and `Run` would then never return to an in-process caller.

The order of the final checks follows from this. A write error still gives 1, because an output file with a hole in it is the more serious news and its message is printed there. The signal comes next, ahead of the missing screenshot: if the run is stopped before the frame to be saved, the missing picture is only a consequence of the stop. Without a signal the last line gives 0 or 1 exactly as before.

The summary changes only by an addition at its end, and only when `stopSignal` is set, so a run that ends by itself prints the same text. The usage text gains a short paragraph, because exit codes and the second Ctrl-C are things a user has to be told. The comment at the top needs the new exit code, and its list of captured locals needs the new one.

One thing still has to be checked on the desktop side. The window library may install signal handlers of its own when it starts. If it replaces existing ones, a windowed run would behave as it does now or turn the signal into a quit request. Libraries of this kind usually leave a handler alone if one is already set, and ours is set first, so it probably works as intended.

A test can start a headless autoplay run with `--record`, send SIGINT after some frames, and check for status 130, a recording that loads as a script, and the signal's name in the summary. A second case should send SIGTERM twice in quick succession and still expect 143 and a complete file. A third should start with SIGHUP ignored and a frame limit, send SIGHUP, and expect the run to reach its limit and return 0. It is also worth pinning down that after `Run` returns, the handlers of the calling process are the ones it had before.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into one run of the game and its outcome into an exit code: 2 for a
- * refused command line, 1 for a run that could not start or finish properly, 0 otherwise. Run
- * parses the options, settles the resource and data folders, opens the script and output files,
- * loads the first scene and then gives RunPlatform two callbacks. One tells when to stop; the
- * other collects level results after a frame and feeds the built-in player's finger. Both work on
- * locals of Run held by reference (frames run, results so far, first write error), so they must
- * not outlive it.
+ * refused command line, 1 for a run that could not start or finish properly, 128 plus the signal's
+ * number for a run that a signal ended, 0 otherwise. Run parses the options, settles the resource
+ * and data folders, opens the script and output files, loads the first scene and then gives
+ * RunPlatform two callbacks. One tells when to stop; the other collects level results after a
+ * frame and feeds the built-in player's finger. Both work on locals of Run held by reference
+ * (frames run, results so far, first write error, stop signal), so they must not outlive it.
  */
 #include "app/Launcher.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +105,77 @@
     return true;
 }
 
+// A signal that asks the run to end. With `secondKills` the signal gets its default effect back
+// once it has been received, so that sending it again ends even a run whose frame hangs.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool secondKills;
+};
+
+// Only Ctrl-C kills the second time. The others may well come twice for one request: `timeout`
+// signals its child and then the whole process group, and the second SIGTERM must not cut off the
+// run while it completes its files.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+};
+constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// The first stop signal received, 0 for none. Atomic because any thread of the process may be the
+// one that runs the handler, and lock-free because a handler must not wait for a lock.
+std::atomic<int> g_FirstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the number; the run looks at it between frames. A later signal does not replace the
+// first, which decides the exit code.
+void OnStopSignal(int number) {
+    int none = 0;
+    g_FirstStopSignal.compare_exchange_strong(none, number);
+}
+
+// Catches the stop signals while alive and puts the previous actions back afterwards, so a caller
+// that goes on after Run keeps its own handlers.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        g_FirstStopSignal.store(0);
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            const StopSignal& s = kStopSignals[i];
+            // A signal that is ignored on entry stays ignored: nohup and background jobs rely
+            // on it.
+            if (sigaction(s.number, nullptr, &m_Previous[i]) != 0 || m_Previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = OnStopSignal;
+            sigemptyset(&action.sa_mask);
+            // Restarting keeps a signal from failing a write to an output file halfway.
+            action.sa_flags = static_cast<int>(SA_RESTART | (s.secondKills ? SA_RESETHAND : 0));
+            m_Caught[i] = sigaction(s.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignalCount; ++i)
+            if (m_Caught[i]) sigaction(kStopSignals[i].number, &m_Previous[i], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The number of the first stop signal since construction, 0 for none.
+    int Received() const { return g_FirstStopSignal.load(); }
+
+private:
+    struct sigaction m_Previous[kStopSignalCount] {};
+    bool m_Caught[kStopSignalCount] = {};
+};
+
 } // namespace
 
 std::string UsageText() {
@@ -129,7 +202,11 @@
            "  --mute              no sound\n"
            "  --stats             print draw calls and triangles of the last frame once a second\n"
            "  --help              this text\n"
-           "  --version           the game's version\n";
+           "  --version           the game's version\n"
+           "\n"
+           "Ctrl-C (SIGINT), SIGTERM and SIGHUP end the run after the current frame: the files of\n"
+           "--record and --report are completed, and the exit code is 128 plus the signal's number\n"
+           "(130 for Ctrl-C). A second Ctrl-C kills the run at once.\n";
 }
 
 // Reads left to right and stops at the first fault. A repeated option overwrites its earlier
@@ -342,6 +419,9 @@
         std::fprintf(stderr, "convoy: %s\n", OneLine(error).c_str());
         return 2;
     }
+    // From here on there are output files to complete, so a stop signal no longer kills the run
+    // but waits to be noticed between frames. Declared before the files, the watch outlives them.
+    const StopSignalWatch signals;
     FingerRecorder recorder;
     // The origin belongs to the script as a whole and is fixed on opening. A replayed script keeps
     // its own origin, since its positions are recorded unconverted; the built-in player's points
@@ -406,6 +486,9 @@
 
     LevelWatcher watcher;
     long long results = 0;
+    // The stop signal as the run has taken note of it, 0 for none. It is copied from the watch at
+    // fixed points and not read live, so that both callbacks below give one answer for one frame.
+    int stopSignal = 0;
 
     engine::HeadlessPlatform::Config config;
     config.frameDt = o.frameDt;
@@ -414,7 +497,7 @@
     // limits switch their tests off; --max-frames 0 makes this true from the start, and --levels 2
     // makes it true once the second result is counted.
     auto stopping = [&](long long framesRun) {
-        return !writeError.empty() || (o.levels > 0 && results >= o.levels) ||
+        return !writeError.empty() || stopSignal != 0 || (o.levels > 0 && results >= o.levels) ||
                (o.maxFrames >= 0 && framesRun >= o.maxFrames) || engine::Application::quitRequested();
     };
     long long framesRun = 0;
@@ -422,6 +505,10 @@
     double nextStats = engine::Time::realtimeSinceStartup() + 1.0;
     config.afterFrame = [&](long long frame) {
         framesRun = frame;
+        // The only look at the watch in a frame. A signal that comes later in this callback is
+        // taken up after the next frame; seen by shouldStop alone, it would end the run right
+        // after the player's events for that next frame had been recorded.
+        stopSignal = signals.Received();
         if (o.stats && engine::Time::realtimeSinceStartup() >= nextStats) {
             // The due time moves on by a whole second from the last due time, not from now: a line
             // due at 10.0 and printed at 10.4 is followed by one due at 11.0. After a long stall,
@@ -469,6 +556,8 @@
             }
         }
     };
+    // A signal that came while the scene was loading stops the run before its first frame.
+    stopSignal = signals.Received();
     // Returns when the run is over, so `config` and the locals its callbacks refer to stay alive
     // for the whole loop.
     const auto run = engine::RunPlatform({o.headless, o.fullscreen, {o.screenshot, o.atFrame}}, config);
@@ -481,6 +570,8 @@
     }
     const long long frames = run.frames;
 
+    // A run ended by a signal closes its files like any other: its recording is a valid script of
+    // the frames that were run.
     // Closing can fail too, and that counts as a write error. After an earlier error both closes
     // are skipped: the recording stays without its ending and so cannot pass for complete, and the
     // destructors release the files. A report that was never opened closes without error.
@@ -503,7 +594,9 @@
     engine::Log::Info("convoy: ran " + std::to_string(frames) + " frames, " + std::to_string(results) +
                       " level results; " + where + "; publisher sdk " +
                       (engine::PublisherSdk::IsReady() ? "ready" : "not ready") + "; tables loaded " +
-                      std::to_string(tables) + "/3");
+                      std::to_string(tables) + "/3" +
+                      (stopSignal != 0 ? std::string("; stopped by ") + StopSignalName(stopSignal)
+                                       : std::string()));
     // The world is reset only after the summary has read the game manager, the fade and the
     // tables.
     engine::World::Get().Reset();
@@ -511,6 +604,10 @@
         std::fprintf(stderr, "convoy: %s\n", writeError.c_str());
         return 1;
     }
+    // The code a shell reports for a process killed by the signal, so scripts can tell a stopped
+    // run from a finished one. It goes before the screenshot test: a run stopped before the frame
+    // to save has no picture because of the signal.
+    if (stopSignal != 0) return 128 + stopSignal;
     // A run that played to its end still fails when the screenshot it was asked for is missing.
     return run.screenshotMissing ? 1 : 0;
 }
